The retirement tests say little about deactivated instances. The case that clears weak references only ever uses an instance in the active list, so an instance left behind in a room's deactivated list would go unnoticed. That would leave the room pointing at freed memory.

Please cover deactivated instances that are prepared for retirement, deleted, or have their weak references cleared, including one that is waiting to be reactivated. Also check what an instance itself records about the lists holding it, on deactivation, reactivation and retirement. Keep every existing check.

A room keeps its instances in two lists, the active one and the deactivated one, and an instance that is retired or deleted has to leave whichever of them holds it. If it does not, the list keeps a pointer to freed memory, and the next walk over that list reads it. These tests are the natural place to pin that down, because they already check how an instance leaves the structures that refer to it.

The clearest gap is in ClearingWeakReferencesDetachesTheInstance. It creates one instance of object 0, calls ClearWeakRefs, and expects IsDetached, an empty ActiveIds and an empty OwnIds(0). The instance is never deactivated, and DeactivatedIds is never read. The test therefore says nothing about the second list, although ClearWeakRefs is declared to leave everything the instance is part of.

The end of the test for Instance_PrepareRetire has a similar limit. It expects InstanceIdMap_Find to give null, m_pListRoom to be null and HasRoot to be false, and after a second call it expects m_activeCount to be 1. It does not look at m_roomList or m_pListObject, the two other fields in which an instance records who holds it. A stale value in either could later mislead code that trusts it.

The activation test has the same blind spot from the other side. After the deactivation is applied it checks the counts, 2 active and 1 deactivated, and the INSTANCE_IN_DEACTIVATED_LIST flag of b. After the reactivation it checks that the flag is clear. The flag, the list contents and the bookkeeping fields are separate pieces of state, so a correct flag does not prove that m_roomList and m_pListRoom are correct as well.

As an example, suppose a fault made the detaching code unlink from the active list only. With the present weak-reference test, the single instance is active, ActiveIds becomes empty, and every expectation holds. With the new test, a second instance is in the deactivated list when ClearWeakRefs runs. DeactivatedIds would still contain its id and m_deactivatedCount would be 1 instead of 0, so the fault shows before the instance is deleted.

I want the bookkeeping checks in one helper, because the same three fields matter in several tests. ExpectHeldBy takes the instance, the expected room, the expected RoomList value and the expected object, and compares m_pListRoom, m_roomList and m_pListObject. Each message carries the instance id, since a failure inside a helper otherwise reports only the helper's own line. ExpectLetGo builds on it for a detached instance and adds IsDetached, the id map and the root set.

ExpectLetGo replaces three expectations in the Instance_PrepareRetire test. I check that none of them is lost: the id lookup and the HasRoot check move into the helper unchanged, and the null m_pListRoom is covered through ExpectHeldBy. The helper asks GC_GetRootContainer for the container without testing it for null, so every test that calls it first passes the instance to GC_AddRoot. That also gives the root check something to prove.

In the activation test I add the expected holders at both stages. Once the deactivation is applied, a is held by the room's active list and by object 0, while b is held by the deactivated list and by no object, because a deactivated instance leaves its object's lists. After the reactivation, b is back in the active list and in the lists of object 1. These values follow from how the room is documented to move instances between its lists.

Retirement from the deactivated list deserves a test of its own, because more than one structure is involved. I deactivate two instances, apply that, then change the object of one and reactivate it without applying the changes. At that moment it is still in the deactivated list and also waits in the activation queue, which the test asserts to hold one entry. After Instance_PrepareRetire, only the other instance may remain deactivated, and both the activation queue and the object-change queue must be empty.

The test then applies the deferred changes once more before it frees the instance. This matters because a pending reactivation is exactly what could bring a retired instance back into the active list. The active list must still hold only the instance that was never touched, and the lists of objects 1 and 2 must be empty. Only then does a separate thread call ClearDeferred, and the deactivated list is compared again afterwards.

Deletion on the main thread takes other routes, the destructor and Clear, so I cover them separately. Five instances are deactivated. Deleting the one at index 2 must leave those at indices 0, 1, 3 and 4 in that order. Clearing the first and the last must then leave indices 1 and 3, with m_deactivatedCount at 2. Removing from the middle and from both ends exercises the different ways a linked list can be relinked wrongly.

I finish that test by reactivating the two survivors and expecting both in the active list and in the lists of object 0. A backward link damaged by a removal might not show in a forward walk, but unlinking the survivors has a chance to reveal it. The ids are stored before anything is deleted, so the test never reads a deleted instance to work out what to expect.

One alternative is to loop over both lists in a single large retirement test. I prefer separate tests, because the pending reactivation only makes sense for an instance that is already deactivated, and a failure then names the route that broke. The weak-reference test is the exception: both instances go through the same call with the same outcome, so a short loop over an active and a deactivated one stays readable.

The order of the ids needs some care. The room documents the deactivated list as being in order of deactivation, and in the new tests the instances are deactivated in the order they are created. All instances within a test also share the same depth, so the expected order does not depend on differences in depth, only on the order in which a batch of deferred moves is processed. Nothing outside the tests has to change, and the new expectations rest on behaviour the instance and room classes already promise.

@@ -31,6 +31,25 @@
 object loner depth=100
 end
 )";
+
+// What an instance records of the lists that hold it: the room and which of
+// its lists, and the object whose instance lists it is in.
+void ExpectHeldBy(const CInstance* instance, const CRoom* room, RoomList list, const CObject* object)
+{
+    EXPECT_EQ(instance->m_pListRoom, room) << "instance " << instance->m_id;
+    EXPECT_EQ(instance->m_roomList, list) << "instance " << instance->m_id;
+    EXPECT_EQ(instance->m_pListObject, object) << "instance " << instance->m_id;
+}
+
+// A detached instance is in no list, not in the id map and no root. The test
+// makes it a root first.
+void ExpectLetGo(CInstance* instance)
+{
+    EXPECT_TRUE(instance->IsDetached());
+    ExpectHeldBy(instance, nullptr, RoomList::None, nullptr);
+    EXPECT_EQ(InstanceIdMap_Find(instance->m_id), nullptr);
+    EXPECT_FALSE(GC_GetRootContainer()->HasRoot(instance));
+}
 
 } // namespace
 
@@ -347,6 +366,8 @@
     EXPECT_EQ(world.room.m_activeCount, 2);
     EXPECT_EQ(world.room.m_deactivatedCount, 1);
     EXPECT_NE(b->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
+    ExpectHeldBy(a, &world.room, RoomList::Active, Object_Get(0));
+    ExpectHeldBy(b, &world.room, RoomList::Deactivated, nullptr);
     EXPECT_EQ(AllIds(0), (std::vector<int32_t>{a->m_id, c->m_id}));
 
     // Deactivating it again queues nothing.
@@ -370,6 +391,7 @@
     EXPECT_EQ(ActiveIds(world.room), (std::vector<int32_t>{a->m_id, d->m_id, b->m_id, c->m_id}));
     EXPECT_TRUE(DeactivatedIds(world.room).empty());
     EXPECT_EQ(b->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
+    ExpectHeldBy(b, &world.room, RoomList::Active, Object_Get(1));
     EXPECT_EQ(AllIds(0), (std::vector<int32_t>{a->m_id, c->m_id, d->m_id, b->m_id}));
 
     // The deactivated list keeps the order of deactivation, whatever the depth.
@@ -548,9 +570,7 @@
     EXPECT_EQ(Run_ObjectChangeQueue.Count(), 0);
     EXPECT_EQ(Run_DepthChangeQueue.Count(), 0);
     EXPECT_EQ(Run_ActivationQueue.Count(), 0);
-    EXPECT_EQ(InstanceIdMap_Find(dead->m_id), nullptr);
-    EXPECT_EQ(dead->m_pListRoom, nullptr);
-    EXPECT_FALSE(GC_GetRootContainer()->HasRoot(dead));
+    ExpectLetGo(dead);
     Instance_PrepareRetire(dead); // a second time changes nothing
     EXPECT_EQ(world.room.m_activeCount, 1);
 
@@ -564,6 +584,41 @@
     ZrObjectBase* plain = vmtest::NewStruct();
     Instance_PrepareRetire(plain);
     plain->Free(false);
+}
+
+// The same from the deactivated list, while a change of object and the
+// return to the active list still wait to be applied.
+TEST(InstanceRetirement, PreparingADeactivatedInstanceTakesItOutOfTheDeactivatedList)
+{
+    World world(kFamily);
+    CInstance* keep = world.Create(0);
+    CInstance* dead = world.Create(1);
+    CInstance* stay = world.Create(3);
+    GC_AddRoot(dead);
+    dead->Deactivate();
+    stay->Deactivate();
+    UpdateActiveLists();
+    ASSERT_EQ(DeactivatedIds(world.room), (std::vector<int32_t>{dead->m_id, stay->m_id}));
+    dead->ChangeObject(2);
+    dead->Activate();
+    ASSERT_EQ(Run_ActivationQueue.Count(), 1);
+    dead->m_instanceFlags |= INSTANCE_DEAD;
+
+    Instance_PrepareRetire(dead);
+    ExpectLetGo(dead);
+    EXPECT_EQ(DeactivatedIds(world.room), std::vector<int32_t>{stay->m_id});
+    EXPECT_EQ(world.room.m_deactivatedCount, 1);
+    EXPECT_EQ(Run_ObjectChangeQueue.Count(), 0);
+    EXPECT_EQ(Run_ActivationQueue.Count(), 0);
+    // Applying the deferred changes does not bring it back.
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(world.room), std::vector<int32_t>{keep->m_id});
+    EXPECT_TRUE(AllIds(1).empty());
+    EXPECT_TRUE(AllIds(2).empty());
+
+    std::thread collector([dead] { dead->ClearDeferred(false, nullptr); });
+    collector.join();
+    EXPECT_EQ(DeactivatedIds(world.room), std::vector<int32_t>{stay->m_id});
 }
 
 TEST(InstanceRetirement, AnInstanceThatWasNotPreparedIsNotFreedByTheCollectorThread)
@@ -582,15 +637,60 @@
     EXPECT_EQ(InstanceIdMap_Count(), 0);
 }
 
+// An instance deleted on the main thread leaves the deactivated list from
+// wherever it stands there; the others keep their order and can come back.
+TEST(InstanceRetirement, DeletedInstancesLeaveTheDeactivatedListInAnyOrder)
+{
+    World world(kFamily);
+    std::vector<CInstance*> held;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 5; ++i)
+    {
+        held.push_back(world.Create(0));
+        ids.push_back(held[i]->m_id);
+        held[i]->Deactivate();
+    }
+    UpdateActiveLists();
+    ASSERT_EQ(DeactivatedIds(world.room), ids);
+
+    delete held[2];
+    EXPECT_EQ(DeactivatedIds(world.room), (std::vector<int32_t>{ids[0], ids[1], ids[3], ids[4]}));
+    held[0]->Clear(false);
+    held[4]->Clear(false);
+    const std::vector<int32_t> left = {ids[1], ids[3]};
+    EXPECT_EQ(DeactivatedIds(world.room), left);
+    EXPECT_EQ(world.room.m_deactivatedCount, 2);
+    for (const int gone : {0, 2, 4})
+        EXPECT_EQ(InstanceIdMap_Find(ids[gone]), nullptr);
+
+    held[1]->Activate();
+    held[3]->Activate();
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(world.room), left);
+    EXPECT_EQ(OwnIds(0), left);
+    EXPECT_TRUE(DeactivatedIds(world.room).empty());
+}
+
 TEST(InstanceRetirement, ClearingWeakReferencesDetachesTheInstance)
 {
     World world(kFamily);
-    CInstance* i = world.Create(0);
-    i->ClearWeakRefs();
-    EXPECT_TRUE(i->IsDetached());
+    CInstance* active = world.Create(0);
+    CInstance* deactivated = world.Create(0);
+    GC_AddRoot(active);
+    GC_AddRoot(deactivated);
+    deactivated->Deactivate();
+    UpdateActiveLists();
+    for (CInstance* i : {active, deactivated})
+    {
+        i->ClearWeakRefs();
+        ExpectLetGo(i);
+    }
     EXPECT_TRUE(ActiveIds(world.room).empty());
+    EXPECT_TRUE(DeactivatedIds(world.room).empty());
+    EXPECT_EQ(world.room.m_deactivatedCount, 0);
     EXPECT_TRUE(OwnIds(0).empty());
-    delete i;
+    delete active;
+    delete deactivated;
 }
 
 TEST(InstanceCollector, MarkingAnInstanceGreysItsSequenceInstance)
